The countdown test in TestAccountDialogs passes even if closing and reopening the destroy dialog cancels the wait and frees the code button at once. It should fail then, because users could otherwise skip the wait for another code by reopening the dialog.

After the click, the test waits until the code button is disabled, hides the frame, calls setCurrentPhone() again and then waits for the button to be enabled. Nothing checks the state between reopening and that last wait. The three closing checks, an enabled button, the idle text and a countdown that is not running, describe a finished countdown, but they describe a cancelled one equally well.

Suppose hide() or setCurrentPhone() stopped the countdown at 59 and restored the button. Under the present lines the wait for an enabled button succeeds on its first look, idleText() matches, isRunning() is false, and the test passes. With the state checked straight after reopening, the same dialog fails at the first isRunning() check if hiding cancelled the count, or at the second if setting the phone did. A correct dialog still has a running countdown, a disabled button and a text other than idleText() there, and it reaches the idle state later.

I could add these checks and leave the 5 ms interval where it is, before the click. The whole count then lasts about 0.3 seconds, part of which passes while the test is still waiting to see the disabled button, so the new checks would depend on that short remainder. I prefer to click, close and reopen at the real 1000 ms interval, which leaves about a minute, and to shorten the interval afterwards. This also means that nearly all the ticks happen while the frame is hidden, which is what the test is named for.

Shortening the interval now happens on a running countdown. SmsCountdown::setInterval() probably passes the value on to its QTimer, and an active QTimer takes a new interval at once, so at most 60 ticks of 5 ms remain. That forwarding still has to be checked; without it the last wait would exceed its 30 seconds. The comparison of interval() with 1000 and the three closing checks stay useful as they are, while the comment about the shortened interval has to move along with the call.

@@ -392,18 +392,24 @@
     auto *countdown = dialog.frame->findChild<SmsCountdown *>();
     QVERIFY(countdown);
     QCOMPARE(countdown->interval(), 1000);
-    // The real interval is checked first and then shortened. After the first count of 59 it takes
-    // 60 more ticks until the button is free again, which at 5 ms is about 0.3 seconds instead of
-    // a minute.
-    countdown->setInterval(5);
+    // The click and the reopening below run at this real interval, so about a minute of the count
+    // is left when the checks after the reopening look at it.
     m_server->setReply(kSmsPath, FakeHttpReply::json({{"rc", 0}}));
 
     QTest::mouseClick(dialog.codeButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.codeButton()->isEnabled(), TestWaits::reply);
-    // Hiding the dialog and setting the phone again is what closing and reopening amounts to. The
-    // button must still become free with its idle text, and the countdown must have stopped.
+    // Hiding the dialog and setting the phone again is what closing and reopening amounts to.
+    // Neither may cancel the wait, or reopening would be a way around it.
     dialog.frame->hide();
-    dialog.setCurrentPhone(kOwnNumber);
+    QVERIFY2(countdown->isRunning(), "closing keeps the count");
+    dialog.setCurrentPhone(kOwnNumber);
+    QVERIFY2(countdown->isRunning(), "reopening keeps the count");
+    QVERIFY(!dialog.codeButton()->isEnabled());
+    QVERIFY(dialog.codeButton()->text() != idleText());
+    // Only now is the interval shortened. At most 60 ticks are left until the button is free again,
+    // which at 5 ms is about 0.3 seconds instead of a minute. The button must then have its idle
+    // text, and the countdown must have stopped.
+    countdown->setInterval(5);
     QTRY_VERIFY_WITH_TIMEOUT(dialog.codeButton()->isEnabled(), TestWaits::reply);
     QCOMPARE(dialog.codeButton()->text(), idleText());
     QVERIFY(!countdown->isRunning());
